In the damaged-index differential test, when tarnwick stops before the end, its lines are compared with the library view's listing even past that listing's last entry, which is undefined behaviour. Extra lines must fail the check cleanly, and a failure should say which line is wrong.

When the library's view walks a damaged bag to its end and `run.status` is not 0, the test accepts a listing that is cut short, as long as what is there agrees with the view. It checks this with the three-iterator form of `std::equal`, which takes its length from `lines` alone and assumes that `library.listing` has at least as many entries. Nothing in that branch establishes this. The neighbouring branch for status 0 has no such problem, because it compares whole vectors with `==`.

Suppose `library.listing` holds only "0 c1m0", while `lines` holds "0 c1m0" and "1 c1m1". The first pair matches, and then `std::equal` reads a `std::string` past the vector's end. The test may crash or compare garbage, precisely when tarnwick lists a message that the view does not have. With an empty `library.listing`, even the first comparison is out of bounds. Checking the bound before each access turns the first case into an ordinary failure, which says that line 1 is past the view's last.

A size comparison in front of `std::equal` would remove the undefined behaviour, but a failure would still print only a false expression, the seed and the damaged record's op. Since a mismatch here is one line among possibly many, I prefer a small function that returns `testing::AssertionResult` and names the first wrong line. It still works inside `EXPECT_TRUE`, so `name` keeps identifying the seed and the damaged record's op. The four-iterator `std::equal` is no substitute: it demands equal lengths and would reject the cut listings that this branch exists to allow.

The accepted cases stay the same. An empty `lines` passes, a proper prefix such as "0 c1m0" against a longer listing passes, and so does a full match. If the second entries are "1 c2m5" and "1 c1m1", the check fails as it does today, but now it shows both. No separate test is needed, since the function is itself part of a check.

@@ -573,6 +573,22 @@
   return damaged;
 }
 
+// Whether listed is the view's listing, whole or cut short: a line past the
+// view's last is as wrong as one that differs from the view's.
+testing::AssertionResult beginsTheListing(const std::vector<std::string> &listed,
+                                          const std::vector<std::string> &walked)
+{
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i >= walked.size())
+      return testing::AssertionFailure()
+             << "line " << i << " (" << listed[i] << ") is past the view's last";
+    if (listed[i] != walked[i])
+      return testing::AssertionFailure()
+             << "line " << i << " is (" << listed[i] << "), the view's is (" << walked[i] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Damage aimed at what the open reads (record and field lengths, field
 // names and values, data lengths, the index's times and offsets) in the
 // records outside chunks: tarnwick must refuse every file that the library
@@ -659,7 +675,7 @@
       EXPECT_TRUE(lines == library.listing) << name;
       ++listed;
     } else if (library.walked) {
-      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), library.listing.begin())) << name;
+      EXPECT_TRUE(beginsTheListing(lines, library.listing)) << name;
     }
   }
   std::cout << refused << " refused as the library refuses them, " << undefined
